The tests of the RIFF chunk reader leave parts of a search unchecked. The first search on an open reader is always for "RIFF", so an answer that depends on earlier searches could go unnoticed. Only six bytes are read after a hit. The searched ids skip those around the last one the reader notes, and no test builds lists within lists whose ids come back. We want these cases held against the plain walk, on whole and cut-off files, because the SoundFont parser relies on such searches and reads. The existing checks must stay.

The tests compare every search of KRiffFile with PlainFind, a walk over the file's bytes that starts again each time. That comparison is needed because the reader walks the headers once and answers later searches from what it noted. A mistake in the notes, or in going on from them, therefore shows up as a difference. The comparison itself is sound, but the situations it is applied to are narrower than the reader's job.

The first narrow point is the order of searches. ExpectSameSearches opens one reader and runs kIds forwards and then backwards on it. The first entry is "RIFF", so the first search on an open reader is always that one, and every other id is asked only after the headers have been walked for something else. If the first search gave a wrong answer for a late chunk, or for an id that is not there, nothing here would notice.

The second narrow point is what happens after a hit. The present lines call Read once, for 3 records of 2 bytes, and compare at most 6 bytes. KRiffFile serves short reads through a window of 4096 bytes, and its header describes m_nPos as the place where the next header or Read begins. One read of 6 bytes says nothing about a second read continuing from the first, or about a read longer than the window.

The third point is the list of ids. The reader notes 64 different values and then reads on from the file for the others. In a file of many different chunks the values RIFF, sfbk, LIST, INFO and ifil come before j000, which makes j058 the 64th value and j059 the first one left out. kIds asks for j000 and then jumps to j063, so neither side of that limit is asked for among the numbered chunks.

The last gap is repetition. The numbered ids of the many-chunks test are all different, so an id beyond the limit appears once and the search has only one place to return. Find promises the first chunk in file order, whether the match is an id or a form type. For that promise to mean something beyond the limit, such an id has to come back later, and preferably inside lists that contain other lists.

I keep ExpectSameSearches as the one place where a search is judged, rather than writing a second comparison for the new files. The loop gets a third pass in which each id is searched on a reader opened just for it. The outer reader becomes kept, and riff becomes a reference to either kept or the fresh reader. The checks of Id, Size, FormType and DataPosition thus apply to all three passes as they stand, and every file that already goes through the function gains the new pass without a change at the call.

An alternative is a separate test that opens a fresh reader for a few chosen ids. That would cover one or two files, while the first-search case is just as interesting on a cut file or one with a damaged size. The price of my way is one more open per id and file. The files are mostly small and an open is cheap, so I accept that.

For the reads I replace the single call with a short sequence: 3 records of 2 bytes, 1 of 46, 100 of 46, then 5 single bytes. The first step is the present check, with the same expected count, because min(left, 6) / 2 and min(left / 2, 3) are equal for every left. The third step asks for 4600 bytes, which exceeds the window, and the last one checks a short read after a long one. The sequence stops at the first read the file cannot fill, because I do not want to claim where the reader stands after a record that is cut off.

Nested builds the new files. It numbers the chunks in the order a walk meets them and takes the number modulo a given count for the id, so ids come back predictably. The third chunk of every five is a list until the depth is used up. With 30 chunks at the top and a depth of 3, it makes 30 + 6 * 45 = 300 numbered chunks and lists. With 40 different ids the reader can note them all. With 100 it cannot: RIFF, sfbk and LIST take three places, so n060 is the last value noted and n061 the first it must look up in the file, and n061 comes back at numbers 161 and 261.

I prefer this to random files. A generator with a seed would give more shapes, but I could not say in a comment which id falls on which side of the limit, nor be certain that an id beyond it comes back. The new test asserts that at least twice as many numbers are used as there are ids, and that PlainFind finds every one of them in the whole file. The comparison therefore cannot pass merely because both sides find nothing.

Take the nested file cut after 1000 bytes and the search for n000. The RIFF header takes 12 bytes and the chunk header 8, so the data begins at 20 and 980 bytes are left. The present lines would expect 3 records and compare bytes 20 to 25, and then go on to the next id. The new lines compare the same 3 records, then one record of 46 bytes at 26, then ask for 100 records at 72. There 928 bytes are left, so exactly 20 whole records are expected, and the sequence ends.

In the uncut file the same search runs through all four reads. The 100 records cover bytes 72 to 4671, still inside the 5000 bytes of n000, and the 5 single bytes are expected from 4672 on. The contents depend on the chunk's number and on the offset, including a term that shifts every 256 bytes. A read that begins at the wrong place would therefore very probably show in the memcmp.

Some details need care. ASSERT_EQ leaves ExpectSameSearches as before, so a failure on one file does not keep the caller from trying the next. The ids become a parameter whose default is kIds, and the existing calls compile unchanged. The data sizes in Nested are all even, so Chunk adds no padding byte and each header follows directly on the data before it. The naming of numbered chunks moves into NumberedId because both tests need it, and j%03d still comes out the same.

I leave Next, Rewind and SizeInFile alone. The plain walk models a search, and what Next reports between headers would need a model of its own, which still has to be checked against the reader first. What the tests should pin down here is that the answer does not depend on earlier searches, that the first occurrence wins on both sides of the limit, and that reads after a hit follow the file without a gap.

@@ -2,8 +2,8 @@
 // from the start and entering every list, whose id or form type it names, and stops at the first
 // header that cannot be read or lies beyond the RIFF chunk. The reader walks a file's headers
 // once and answers later searches from that walk, so every search is compared here with a plain
-// walk over the file's bytes, over whole, cut and damaged banks and a file with more chunks than
-// the reader records.
+// walk over the file's bytes, as a reader's first search and after others, over whole, cut and
+// damaged banks, lists within lists and files with more chunks than the reader records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,13 @@
     }
 }
 
+std::string NumberedId(char letter, int n)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%03d", letter, n);
+    return id;
+}
+
 Bytes Chunk(const char* id, const Bytes& data)
 {
     Bytes out(id, id + 4);
@@ -100,44 +107,81 @@
     return out;
 }
 
+// `count` chunks numbered on from *next in the order of a walk, some of them lists of such chunks,
+// `depth` lists deep. The number modulo `ids` names a chunk or a list's form type, so ids come
+// back; a few chunks are longer than the reader's window.
+std::vector<Bytes> Nested(int* next, int count, int depth, int ids)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < count; ++i) {
+        const int n = (*next)++;
+        const std::string id = NumberedId('n', n % ids);
+        if (depth > 0 && i % 5 == 2) {
+            out.push_back(List("LIST", id.c_str(), Nested(next, count / 2, depth - 1, ids)));
+            continue;
+        }
+        Bytes data(n % 37 == 0 ? 5000 : 2 * (n % 4));
+        for (size_t k = 0; k < data.size(); ++k) data[k] = (uint8_t)((size_t)n * 31 + k * 7 + k / 256);
+        out.push_back(Chunk(id.c_str(), data));
+    }
+    return out;
+}
+
 void PutLe32(Bytes* f, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) (*f)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The reader notes 64 values; with RIFF, sfbk, LIST, INFO and ifil before j000, j058 is the last.
 const char* const kIds[] = {"RIFF", "sfbk", "LIST", "INFO", "ifil", "isng", "irom", "INAM", "ICMT", "junk",
-                            "j000", "j063", "j064", "j065", "j299", "sdta", "smpl", "pdta", "phdr", "pbag",
+                            "j000", "j057", "j058", "j059", "j060", "j063", "j064", "j065", "j299",
+                            "sdta", "smpl", "pdta", "phdr", "pbag",
                             "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr", "tail", "none"};
 
-// Every search on one open reader, in two orders, against the plain walk; after a hit, what
-// the reader reads next is the chunk's data.
-void ExpectSameSearches(const testsupport::TempDir& dir, const Bytes& f, const std::string& what)
+// Every search on one open reader, in two orders, and then each as the first search of a reader
+// of its own, against the plain walk; after a hit, what the reader reads next is the chunk's data.
+void ExpectSameSearches(const testsupport::TempDir& dir, const Bytes& f, const std::string& what,
+                        const std::vector<std::string>& ids =
+                            std::vector<std::string>(std::begin(kIds), std::end(kIds)))
 {
     SCOPED_TRACE(what);
     const std::string path = dir.file("riff.bin");
     ASSERT_TRUE(testsupport::WriteBytes(path, f));
-    KRiffFile riff;
-    if (riff.Open(path.c_str()) != 0) {
+    KRiffFile kept;
+    if (kept.Open(path.c_str()) != 0) {
         EXPECT_NE(PlainFind(f, "RIFF").result, 0) << "the reader refused a file the walk reads";
         return;
     }
-    const int n = (int)(sizeof kIds / sizeof kIds[0]);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < n; ++k) {
-            const char* id = kIds[pass == 0 ? k : n - 1 - k];
+    const size_t n = ids.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t k = 0; k < n; ++k) {
+            const std::string& id = ids[pass == 1 ? n - 1 - k : k];
             SCOPED_TRACE(id);
-            const Found want = PlainFind(f, id);
-            ASSERT_EQ(riff.Find(id), want.result);
+            KRiffFile fresh;
+            if (pass == 2) {
+                ASSERT_EQ(fresh.Open(path.c_str()), 0);
+            }
+            KRiffFile& riff = pass == 2 ? fresh : kept;
+            const Found want = PlainFind(f, id.c_str());
+            ASSERT_EQ(riff.Find(id.c_str()), want.result);
             if (want.result != 0) continue;
             EXPECT_EQ(riff.Id(), want.id);
             EXPECT_EQ(riff.Size(), want.size);
             EXPECT_EQ(riff.FormType(), want.form);
             EXPECT_EQ(riff.DataPosition(), want.dataPos);
-            uint8_t got[6] = {};
-            const size_t read = riff.Read(got, 2, 3);
-            const size_t left = want.dataPos < f.size() ? f.size() - want.dataPos : 0;
-            ASSERT_EQ(read, std::min<size_t>(left, 6) / 2);
-            EXPECT_EQ(std::memcmp(got, f.data() + want.dataPos, read * 2), 0);
+            // Records of a size, and how many: each read goes on from the one before, one of them
+            // longer than the reader's window, up to the first that the file cannot fill.
+            const size_t reads[][2] = {{2, 3}, {46, 1}, {46, 100}, {1, 5}};
+            size_t at = (size_t)want.dataPos;
+            for (const auto& r : reads) {
+                Bytes got(r[0] * r[1]);
+                const size_t left = at < f.size() ? f.size() - at : 0;
+                const size_t whole = std::min(left / r[0], r[1]);
+                ASSERT_EQ(riff.Read(got.data(), r[0], r[1]), whole) << "at " << at;
+                EXPECT_EQ(std::memcmp(got.data(), f.data() + at, whole * r[0]), 0) << "at " << at;
+                if (whole < r[1]) break;
+                at += got.size();
+            }
         }
     }
 }
@@ -189,6 +233,29 @@
     }
 }
 
+// Lists three deep whose ids come back, as chunks and as form types: the first place counts, both
+// when the reader can note every id (40 of them) and when it reads on from the file for some (100).
+TEST(RiffFile, AnIdThatComesBackInNestedListsIsFoundWhereItComesFirst)
+{
+    using namespace riffwalk;
+    testsupport::TempDir dir;
+    for (int ids : {40, 100}) {
+        int next = 0;
+        const Bytes file = List("RIFF", "sfbk", Nested(&next, 30, 3, ids));
+        ASSERT_GE(next, 2 * ids);
+        std::vector<std::string> searched = {"none", "LIST", "sfbk", "RIFF"};
+        for (int i = 0; i < ids; ++i) {
+            searched.push_back(NumberedId('n', i));
+            EXPECT_EQ(PlainFind(file, searched.back().c_str()).result, 0) << searched.back();
+        }
+        const std::string what = "nested lists of " + std::to_string(ids) + " ids";
+        ExpectSameSearches(dir, file, what, searched);
+        for (size_t cut = 1000; cut < file.size(); cut += 4999)
+            ExpectSameSearches(dir, Bytes(file.begin(), file.begin() + (long)cut),
+                               what + ", cut at " + std::to_string(cut), searched);
+    }
+}
+
 // Many chunks, of one id or of more different ids than the reader notes (it reads on from the
 // file for the others), and runs of empty chunks longer than the reader's window.
 TEST(RiffFile, AFileOfManyChunksIsSearchedToItsEnd)
@@ -200,9 +267,8 @@
             if (distinct && junk > 300) continue;
             std::vector<Bytes> info = {Chunk("ifil", {2, 0, 1, 0})};
             for (int i = 0; i < junk; ++i) {
-                char id[16];
-                std::snprintf(id, sizeof id, "j%03d", i);
-                info.push_back(Chunk(distinct ? id : "junk", Bytes(junk > 300 ? 0 : 2 * (i % 3), (uint8_t)i)));
+                const std::string id = distinct ? NumberedId('j', i) : "junk";
+                info.push_back(Chunk(id.c_str(), Bytes(junk > 300 ? 0 : 2 * (i % 3), (uint8_t)i)));
             }
             info.push_back(Chunk("INAM", {'x', 0}));
             Bytes body = List("RIFF", "sfbk",
